A multi-page DCX save is not safe against a page that fails partway. If adding a page ends in an exception, the caller's `DcxPageIndex` stays at the writer's own page number, so a later DCX read or insertion with the same parameters can address the wrong page. A page that aborts or throws is also written straight into the only copy of the pages already collected. After such a failure the caller's index should be what it was, and the collected file should hold exactly the pages that were completed. Successful saves must give the same file as today.

`AddPage` borrows a field of the caller's parameters. It remembers `params.DcxPageIndex` in `index`, sets the field to `pages_` so that `InsertDcxPage` places the image after the earlier pages, and assigns `index` back after the call. That last assignment is an ordinary statement, so it runs only when `InsertDcxPage` returns. The function encodes an image and grows a memory stream, so an exception such as `std::bad_alloc` is a realistic way for it to end. In that case the field keeps the writer's value.

The second weakness is in the same lines. `InsertDcxPage` is given `file_` itself, and its contract is that it replaces the stream's content with the file including the new page. `file_` is the only copy of the pages collected so far. When the call aborts or throws, `AddPage` skips `++pages_`, but it does nothing about the bytes. Whether they still form the earlier file then depends on how far the replacement got. `InsertDcxPage` promises an unchanged stream only when the stream holds something other than a DCX, so I should not assume more than that.

Take a caller whose `DcxPageIndex` is 7, with two pages already added, so `pages_` is 2. If the third page throws, the present code leaves `DcxPageIndex` at 2, and a later `ReadDcxStream` with these parameters reads page 2 instead of page 7. With the new code the field is 7 again by the time the exception leaves `AddPage`. When the third page succeeds, the field ends at 7 and `pages_` at 3, both now and afterwards.

Now take the same two pages and a third one that is cancelled from the progress callback at the very end of its encoding. Today `pages_` stays at 2, while `file_` may already contain three pages or an unfinished third, and `Finish` would write whatever is there. With the new code `file_` still holds the two-page file byte for byte, which agrees with `pages_`. If the very first page fails, `file_` stays empty.

For the index I want a small scope object whose destructor restores the value. A `catch` that restores and rethrows would also work, but it needs the same assignment on two paths. The object is confined to the block around the `InsertDcxPage` call. The copy of the collected file is made before that block, so a failure to allocate the copy happens while the parameters are still untouched.

For the bytes, the new page goes into a `TMemoryStream` built from a copy of the collected file, and the result is moved into `file_` only when `progress.Aborted()` is false. Remembering the old size and truncating after a failure is not enough, because a DCX starts with a list of page offsets, and adding a page changes that list as well as the end of the file. Assembling the container here from separately encoded pages would avoid the copying, but it would duplicate the layout that `InsertDcxPage` is responsible for. The price of my choice is one extra copy of the collected file for each page. I accept it, since the insertion already replaces the whole content every time.

With this scheme `file_` no longer needs a stream position, so it can be a plain `std::vector<uint8_t>`. The new stream starts at position 0, which makes the `SetPosition(0)` call unnecessary. `Finish` then passes the vector's data and size to `WriteBuffer`, with the same message and the same `TIEResult::IOError` on a short write. I leave `Finish` writing the completed pages even when the abort flag is set, because whether it should be called after an abort is the save code's decision. The exception itself still propagates from `AddPage` as before.

Tests should pin down three things. A save of several pages without failures should produce the same bytes as now and leave `DcxPageIndex` at the caller's value. A save aborted from the callback during a later page, followed by `Finish`, should yield a DCX whose page count equals the number of completed pages. An exception thrown from the progress callback while a page is being encoded should leave `DcxPageIndex` unchanged; whether the callback fires inside `InsertDcxPage` still has to be checked, though it probably does, because the progress record is passed to it.

@@ -1,5 +1,9 @@
 // The PCX and DCX descriptors. Writing a DCX inserts the image as a page of
 // the file held by the stream.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "codecs/codec.h"
 #include "codecs/pcx/pcx.h"
 #include "codecs/peek.h"
@@ -9,23 +13,45 @@
 
 namespace {
 
+// Sets the page index an insertion uses and puts the caller's index back at
+// the end of the scope, also when an exception ends it.
+class TDcxPageIndexScope {
+ public:
+  TDcxPageIndexScope(TIOParamsVals& params, int index) : params_(params), saved_(params.DcxPageIndex) {
+    params_.DcxPageIndex = index;
+  }
+  ~TDcxPageIndexScope() { params_.DcxPageIndex = saved_; }
+  TDcxPageIndexScope(const TDcxPageIndexScope&) = delete;
+  TDcxPageIndexScope& operator=(const TDcxPageIndexScope&) = delete;
+
+ private:
+  TIOParamsVals& params_;
+  const int saved_;
+};
+
 // The pages of a DCX file, built in memory, each after the last.
 class TDcxPageWriter : public TIEPageWriter {
  public:
   void AddPage(TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) override {
-    const int index = params.DcxPageIndex;
-    params.DcxPageIndex = pages_;
-    file_.SetPosition(0);
-    InsertDcxPage(file_, &bitmap, params, progress);
-    params.DcxPageIndex = index;
-    if (!progress.Aborted()) ++pages_;
+    // The page goes into a copy, so that a page that aborts or throws leaves
+    // the pages before it as they were.
+    TMemoryStream next(file_);
+    {
+      TDcxPageIndexScope scope(params, pages_);
+      InsertDcxPage(next, &bitmap, params, progress);
+    }
+    if (progress.Aborted()) return;
+    file_ = std::move(next.Data());
+    ++pages_;
   }
   void Finish(TStream& stream, TIOParamsVals&, TProgressRec& progress) override {
-    if (!stream.WriteBuffer(file_.Memory(), file_.Size())) progress.Abort("DCX: write failed", TIEResult::IOError);
+    if (!stream.WriteBuffer(file_.data(), int64_t(file_.size()))) {
+      progress.Abort("DCX: write failed", TIEResult::IOError);
+    }
   }
 
  private:
-  TMemoryStream file_;
+  std::vector<uint8_t> file_;  // the DCX file of the completed pages
 };
 
 }  // namespace
